After a settlement written to the server, the test only reads a table to show that the till is back on its own database. Also check that the till's next write reaches its own documents and leaves the server's as the settlement recorded them, because a misdirected payment would corrupt the back office's records.

Once the settlement is over, the present checks compare the pointer from `RetornaConexaoLocal()`, compare the configured path, and count the rows of `Movirec` through the module. The count of "0" shows that a read goes to the till's database. Nothing there sends a write through the module, although a write that lands in the wrong database does the most harm: it would change documents that the back office has already closed.

I want an ordinary update made with `CriaQuery`, since that is how the module runs a statement on its work connection. Writing through the `TestDatabase` objects would prove nothing about the module, because they reach their databases without it. `DocuRec` is a good target: both databases hold the same two documents, and the settlement leaves them with different values, so either outcome is easy to recognise. The update is a part payment of 15 on document 12/1, an amount that neither database holds beforehand. A small helper next to `Contagem` keeps the statement and its parameters out of the test body.

With a correct return to the till, the local rows go from 12/1 with "0" paid to 12/1 with "15" paid, still in situation "1", and 13/1 keeps "0". The server keeps "60,6" and "40,4" in situation "2". If the work connection were still the server, the update would also affect one row there, so the row count alone cannot tell the two cases apart. For that reason I read both tables back in full. The row count of 1 still helps, since it separates an update that matched no document from one that went to the wrong place.

The write runs outside any unit, so it commits in a short transaction of its own. That holds only if the settlement leaves no transaction open, and I check `TransacaoAtiva()` first so that a leftover unit is reported as such and not as a puzzling difference in the rows. The update comes after the `Movirec` count and touches another table, so that check keeps its meaning. It also comes after the settlement's own results have probably been compared, which still has to hold because it changes the till's `DocuRec`. Both the plain local path and the one that names a host should go through these checks, as either could be restored wrongly.

@@ -43,6 +43,14 @@
         p.ParamEcf.AtualizaEst = QStringLiteral("N");
         p.ConexaoServ.PRINCIPAL = QStringLiteral("N");
         return dm;
+    }
+    // A part payment of document 12/1, written by the module outside a unit; the rows changed.
+    static int PagaParte(TDmFireBird& dm, double valor)
+    {
+        auto q = dm.CriaQuery(QStringLiteral("update DocuRec set ValorPago = :Valor where CodDocto = :CodDocto"));
+        q->DefineDouble(QStringLiteral("Valor"), valor);
+        q->DefineTexto(QStringLiteral("CodDocto"), QStringLiteral("12/1"));
+        return q->Executa();
     }
     static QString Contagem(TDmFireBird& dm, const QString& tabela)
     {
@@ -100,6 +108,13 @@
         EXPECT_EQ(dm.RetornaConexaoLocal(), conexaoLocal);
         EXPECT_EQ(ParamsEcf()->Conexao.CAMINHO, local.Caminho());
         EXPECT_EQ(Contagem(dm, QStringLiteral("Movirec")), QStringLiteral("0")) << "the work database is the till's";
+        // What the till writes next is its own as well: the row count would be the same on the
+        // server, so both databases are read back.
+        EXPECT_FALSE(dm.TransacaoAtiva()) << "the settlement's unit has ended";
+        EXPECT_EQ(PagaParte(dm, 15.0), 1);
+        EXPECT_EQ(DocuRec(local), (Linhas{{"12/1", "15", "1"}, {"13/1", "0", "1"}}));
+        EXPECT_EQ(DocuRec(servidor), (Linhas{{"12/1", "60,6", "2"}, {"13/1", "40,4", "2"}}))
+            << "the server's documents stay as settled";
         EXPECT_TRUE(dm.ServidorDisponivel()) << "the server is a server again";
     }
 }
